MailDate::Read refuses every date that puts the month before the day, even behind a valid day's name. C's asctime writes that order, as in "Mon Mar  2 14:05:09 2026", and mails carry such dates too.

Behind a day's name, the month should be allowed before the day. The year may then follow the time, before or after a zone, or stand in full directly after the day, with or without a comma, as in "Mon, Mar 2, 2026 14:05:09 +0100". Dates that are read today must keep their results, and impossible days must still be refused.

ReadDate knows one order only. After an optional day's name and an optional comma, it demands a day of one or two digits, then the name of a month, then the year. The day's name is the only place where letters may come before the first number.

"Mon Mar  2 14:05:09 2026" therefore fails early. "Mon" is consumed as the day's name, the space is skipped, and TakeNumber finds the "M" of "Mar" where it wants a digit. It returns false without setting m_pProblem, so the caller gets "the day is not one or two digits". The text holds a complete date, and only the order is unexpected.

The order can be recognised without guessing. Once the day's name and its comma are consumed, a valid date in the present order always continues with a digit. A letter at that point always leads to a refusal today, so it is free to mean that the month comes first. I branch there, inside the block that has just read the day's name. A text that begins with "Mar" and has no day's name keeps its present refusal, because that first word is still checked as a day's name.

An alternative is a separate parser for the asctime layout, tried when the normal one fails. I don't want that: it would repeat the rules for comments, month names, years and zones, and it would have to choose which of two problem texts to report. The existing steps already read the right pieces, so it is enough to let them run in another order.

For that, the second half of ReadDate has to become reusable. The month, with its optional point and dash, goes into ReadMonth. The year, with the expansion by FullYear and the check against CalendarDay::DaysOfMonth, goes into ReadYear. The present order then calls the two in turn after the day, so it takes the same characters and meets the same checks as now. ReadYear also keeps the final SkipSpace, which the time relies on.

The position of the year needs more care, because two layouts are common once the month leads. In "Mar  2 14:05:09 2026" the number after the day is the hour, while in "Mar 2, 2026 14:05:09" it is the year. An hour has at most two digits, so I count the digits that come next. More than two mean the year stands there, and two or fewer mean the time comes first. A two-digit year directly after the day would look like an hour, so in that position I accept only longer years.

Counting without consuming is something TakeAll already does internally before it cuts its piece off. I split that loop into CountAll and let TakeAll use it. ReadYear benefits as well: today the number of year digits is worked out by comparing the size of m_rest before and after TakeNumber, and asking CountAll beforehand is more direct. The value passed to FullYear is the same either way, since TakeNumber takes exactly the run of digits.

When the year is postponed, Read has to pick it up after the time. The flag m_bYearLast records this, and a new step, ReadEnd, replaces the direct call of ReadZone in the chain. If the flag is not set, ReadEnd simply calls ReadZone, so the present order ends as it does now. If it is set and a digit comes next, the year is read before the zone; otherwise the zone is read first and the year after it. That covers "14:05:09 2026 +0100" as well as "14:05:09 EST 2026". A zone never begins with a digit, so this choice is not ambiguous.

The check of the day has to wait for the year, since February depends on it. Because the check lives in ReadYear, it runs in both positions. "Sun Feb 29 10:00:00 2026" passes through the time first and is then refused with "the month has no such day". With 2028 in place of 2026 the day exists and the date is accepted. If the year is missing altogether, as in "Mon Mar 2 14:05:09", ReadZone accepts the empty rest as UTC and ReadYear then fails with "the year is not two to nine digits".

Some numbers make the effect concrete. "Mon Mar  2 14:05:09 2026" gives the problem about the day today. With the new order it gives the second 1772460309, which is 2 March 2026 at 14:05:09 UTC, since the text names no zone. "Mon, Mar 2, 2026 14:05:09 +0100" fails with the same problem today and then gives 1772456709, which is 3600 less. That equals the instant of "Mon, 2 Mar 2026 14:05:09 +0100", a date in the order that is already supported.

The problem texts deserve attention, because something may compare them. If the word after the day's name is not a month, as in "Mon, foo 2026", the answer today is "the day is not one or two digits". I keep exactly that text by letting ReadMonth take its problem as a parameter. In the present order a bad month still reports "after the day comes no name of a month". Texts that do have a month in the new position can fail with a different reason than before, because more of them is read now.

Both orders need the step that skips space, an optional comma and more space: after the day's name and, when the month leads, after the day. I give it a small function, SkipComma, built like SkipDash. In both, a comment without an end still stops the reading, since SkipSpace has then already set the problem. ReadMonth ends with SkipDash for both orders, so a dash between month and day is tolerated in the new one as well. That is harmless, because a day cannot be negative.

The interface does not change. MailDate::Read still takes a string_view and returns a ReadInstant, and its documentation lists the liberties of the present order without ruling out another, so nothing it says about dates accepted today becomes false. All new state is one bool in Reader, and Read creates a Reader for each call, so any thread can still call it.

A test should pin down both positions of the year, each against the equivalent date in the present order, so that it compares instants and not just acceptance. It should include the year before and after a numeric offset, the year after a named zone such as EST, and a missing zone. It should also hold 29 February in a common and a leap year with the year last, a missing year, and a wrong word after the day's name with its unchanged problem text. Finally, a few dates in the present order, with two- and three-digit years, should confirm that moving the year into ReadYear leaves FullYear with the same digit count.

@@ -92,7 +92,7 @@
     ReadInstant Read()
     {
         // Each step stops the chain at its first failure and leaves its reason in m_pProblem.
-        if (!SkipSpace() || !ReadDate() || !ReadTime() || !ReadZone())
+        if (!SkipSpace() || !ReadDate() || !ReadTime() || !ReadEnd())
             return ReadInstant::Problem(m_pProblem);
         if (!m_rest.empty())
             return ReadInstant::Problem("something follows the date");
@@ -112,13 +112,19 @@
 
     bool IsNext(bool (*kind)(char)) const { return !m_rest.empty() && kind(m_rest.front()); }
 
-    View TakeAll(bool (*kind)(char))
+    // How many characters of the kind come next; none is taken.
+    std::size_t CountAll(bool (*kind)(char)) const
     {
         std::size_t length = 0;
         while (length < m_rest.size() && kind(m_rest[length]))
             ++length;
-        const View taken = m_rest.substr(0, length);
-        m_rest.remove_prefix(length);
+        return length;
+    }
+
+    View TakeAll(bool (*kind)(char))
+    {
+        const View taken = m_rest.substr(0, CountAll(kind));
+        m_rest.remove_prefix(taken.size());
         return taken;
     }
 
@@ -168,6 +174,51 @@
         return true;
     }
 
+    // The comma is optional and space may stand on both sides.
+    bool SkipComma() { return SkipSpace() && (!TakeEither(',', ',') || SkipSpace()); }
+
+    // The name of the month with what may part it from the next number. The problem is the one for
+    // a word that is no month.
+    bool ReadMonth(const char* problem)
+    {
+        const std::size_t month = PlaceOf(TakeAll(IsLetter), s_months);
+        if (month == s_uNone)
+            return Fail(problem);
+        m_date.month = static_cast<std::int64_t>(month) + 1;
+        TakeEither('.', '.');
+        return SkipDash();
+    }
+
+    // The year, and the check of the day, which has to wait for it.
+    bool ReadYear()
+    {
+        const std::size_t digits = CountAll(IsDigit);
+        if (!TakeNumber(2, s_uMostYearDigits, m_date.year))
+            return Fail("the year is not two to nine digits");
+        m_date.year = FullYear(m_date.year, digits);
+        // The check comes after FullYear, so "29 Feb 00" is measured against 2000, a leap year,
+        // and passes.
+        if (m_date.day < 1 || m_date.day > CalendarDay::DaysOfMonth(m_date.year, m_date.month))
+            return Fail("the month has no such day");
+        return SkipSpace();
+    }
+
+    // "Mar  2 14:05:09 2026", the order of asctime, or "Mar 2, 2026 14:05:09".
+    bool ReadMonthFirst()
+    {
+        // A word that is no month stands where a day was due, so the problem is that of the day.
+        if (!ReadMonth("the day is not one or two digits"))
+            return false;
+        if (!TakeNumber(1, 2, m_date.day))
+            return Fail("the day is not one or two digits");
+        if (!SkipComma())
+            return false;
+        // An hour has two digits at most, so a longer number here is the year. Otherwise the time
+        // comes first, and ReadEnd reads the year.
+        m_bYearLast = CountAll(IsDigit) <= 2;
+        return m_bYearLast || ReadYear();
+    }
+
     bool ReadDate()
     {
         if (IsNext(IsLetter))
@@ -177,28 +228,15 @@
                 return Fail("it begins with a name that is none of a day");
             // Both arguments alike make it take just that one character, if present.
             TakeEither('.', '.');
-            if (!SkipSpace() || (TakeEither(',', ',') && !SkipSpace()))
+            if (!SkipComma())
                 return false;
+            // A second name can only be that of the month, standing before its day.
+            if (IsNext(IsLetter))
+                return ReadMonthFirst();
         }
         if (!TakeNumber(1, 2, m_date.day) || !SkipDash())
             return m_pProblem == nullptr ? Fail("the day is not one or two digits") : false;
-        const std::size_t month = PlaceOf(TakeAll(IsLetter), s_months);
-        if (month == s_uNone)
-            return Fail("after the day comes no name of a month");
-        m_date.month = static_cast<std::int64_t>(month) + 1;
-        TakeEither('.', '.');
-        if (!SkipDash())
-            return false;
-        // The year's digit count is how much of the rest TakeNumber consumed.
-        const std::size_t before = m_rest.size();
-        if (!TakeNumber(2, s_uMostYearDigits, m_date.year))
-            return Fail("the year is not two to nine digits");
-        m_date.year = FullYear(m_date.year, before - m_rest.size());
-        // The check comes after FullYear, so "29 Feb 00" is measured against 2000, a leap year,
-        // and passes.
-        if (m_date.day < 1 || m_date.day > CalendarDay::DaysOfMonth(m_date.year, m_date.month))
-            return Fail("the month has no such day");
-        return SkipSpace();
+        return ReadMonth("after the day comes no name of a month") && ReadYear();
     }
 
     // The dash is optional and space may stand on both sides, so "1-Jan-2000" and "1 Jan 2000"
@@ -235,6 +273,18 @@
             return Fail("the second is not 0 to 60");
         m_nTime = (hour * 60 + minute) * 60 + second;
         return SkipSpace();
+    }
+
+    // What follows the time: the zone and, if the date did not hold it, the year on either side of
+    // the zone, as in "2026 +0100" and "EST 2026".
+    bool ReadEnd()
+    {
+        if (!m_bYearLast)
+            return ReadZone();
+        // No zone begins with a digit.
+        if (IsNext(IsDigit))
+            return ReadYear() && ReadZone();
+        return ReadZone() && ReadYear();
     }
 
     bool ReadZone()
@@ -286,6 +336,8 @@
     View m_rest;
     const char* m_pProblem = nullptr;
     CalendarDay m_date;
+    // True while the year is still to come after the time.
+    bool m_bYearLast = false;
     std::int64_t m_nTime = 0;
     std::int64_t m_nOffset = 0;
 };
